The sound streaming tests can pass when the behaviour they describe has not happened. The count of refilled buffers is one total for every track, so well-fed tracks hide a track that the streaming thread never feeds. Nothing requires the effects opened beside the music to be decoded anew. In the failure test, nothing checks which thread's decoding failed, that the replayed track starts from its beginning, or that either track's bytes are right. Make these tests fail in such cases, and keep every check they already make, so a streaming regression cannot slip through.

The tap handler, decoded, runs on both threads. For a stream it appends the bytes to m_streams and counts the buffer in m_stream_buffers, and neither record says which thread did the decoding. The tests then have to infer that from totals, and the inference is weaker than the claims they make.

The clearest fault is the refill count in the first test. It adds up the buffers of every stream, subtracts startingBuffers, which is four per track, and stops once the result reaches 200 and 2000 effects have been opened. The sum cannot tell a healthy set of streams from a set in which one stream gets nothing after its first fill.

Take five tracks, where four have 54 buffers each and the fifth has only the four from its start. The sum is 220, startingBuffers is 20 and refills becomes 200. The refill condition is met and EXPECT_GE(refills, 200u) passes, although the streaming thread has never fed the fifth track. Its four buffers may well hold correct bytes, so the comparison by rounds does not complain either.

The exact measure is available inside the tap, because m_main already holds the main thread's id. I keep one record per stream with its bytes and two sets of counts, one for each thread. A refill is then simply a buffer decoded on the streaming thread, and the assumption of four starting buffers disappears from the arithmetic.

With the same five tracks, refills is still 200, because each of the four healthy tracks has 50 buffers from the streaming thread. The new variable fewest is 0, though, so the loop goes on until its time limit, and the check for each stream then fails with that track's name. In a sound build the loop just continues until every stream has at least five refills. I choose five because a stream has four buffers, so a fifth refill means that at least one buffer has been used again by the streaming thread.

I considered only asserting a minimum per stream after the loop. That would make the test depend on the tracks' formats, because a track whose buffers last longer gets fewer refills by the time the total reaches 200. Putting the minimum into the loop condition as well avoids that, and the existing limit of 120 seconds still ends a broken run.

The same test says nothing about whether the effects are really decoded again. The library shares one decoded buffer among the users of a file, so a buffer that outlived its last user would let createSound succeed without any decoding. In that case m_wrong_effects stays 0 because nothing is compared, and m_effect_decodes appears only in the failure message. I require m_effect_decodes to equal opened. This relies on the counter leaving out the first quiet decode of each file, which goes into m_alone as the reference.

The failure test has comments that the code does not enforce. They say that the first failure comes from the streaming thread and the second from the main thread's first fill. If both failures came from the same thread, the log lines would be identical and the test would pass. Counting a failure next to the buffer count of its thread lets me state both comments as checks: one streaming failure and no main failure the first time, and the reverse on the replay.

The other unchecked claim is that the stream starts over when it is played again. At present the final play is followed only by isPlaying and the count of free sources. Suppose the stream failed at its seventh buffer, which is the first one above the count of 6, and the next play carried on from the eighth. The current test accepts that. With the new lines, the record begins afresh before the replay, so the first byte recorded is compared with the first byte of the file's quiet decode, and the round counts as wrong unless the audio happens to be identical there.

For that comparison the test needs reference bytes, so both Sounds/map.ogg and Sounds/music.ogg are decoded whole before any stream starts. The reference must come first, because an effect decode is what fills m_alone. The handles are temporaries that are never played, so they should hold no audio source, and the final count of three sources in use stays valid.

The comparison by rounds already exists at the end of the first test. I move it into the fixture so that both tests use the same rule, including the wrap at the end of a looping file and a shorter last round. It also refuses an empty record, since an empty stream would otherwise produce zero wrong rounds. The failing buffer's bytes are appended before the throw, so they take part in the comparison too, which is right because they were decoded correctly.

Locking needs care. The tap is called with the library's own lock held and then takes m_mutex. A helper that held m_mutex and then called something that takes the library's lock could deadlock against the streaming thread. The new helpers therefore only read the sound's name under m_mutex, as failStream does today, and getName is a plain accessor. The first test also has to release m_mutex before it calls the comparison, because std::mutex is not recursive, so its counter checks get a block of their own.

Clearing a stream's record is safe only while that stream is stopped, and both uses come after a check that it is not playing. It also keeps failStream(failing, 0) meaningful: the next buffer is number one, which is above 0, so the first fill throws as before. After the last restart I wait for three buffers from the streaming thread, so the byte check covers a resumed stream and not just the main thread's opening fill.

What these tests should pin down is therefore that each track is fed by the streaming thread, each opened effect is decoded, and each failure happens on the thread the comment names. They should also pin down that both the replayed track and its undisturbed neighbour give their files' bytes. The existing checks on log lines, playing states, the total of 200 refills and the source pool remain in place, and none of this needs anything new from the library.

@@ -187,10 +187,15 @@
             std::lock_guard<std::mutex> guard(m_mutex);
             if (sound.isStreamed())
             {
-                m_streams[sound.getName()].append(pcm, bytes);
-                ++m_stream_buffers[sound.getName()];
-                if (sound.getName() == m_fail_name && m_stream_buffers[sound.getName()] > m_fail_after)
+                sStreamSeen& seen = m_streams[sound.getName()];
+                sFills& fills = std::this_thread::get_id() == m_main ? seen.on_main : seen.on_streaming;
+                seen.bytes.append(pcm, bytes);
+                ++fills.buffers;
+                if (sound.getName() == m_fail_name && seen.buffers() > m_fail_after)
+                {
+                    ++fills.failed;
                     throw std::runtime_error("the test's disk went away");
+                }
                 return;
             }
             if (sound.getFileName() == m_fail_file)
@@ -204,17 +209,76 @@
             }
         }
 
+        // The buffers one thread has decoded of a stream, and how many of them were made to fail.
+        struct sFills
+        {
+            size_t buffers = 0;
+            size_t failed = 0;
+        };
+
+        // What the tap saw of one stream, counted apart for the thread that decoded it.
+        struct sStreamSeen
+        {
+            size_t buffers() const { return on_main.buffers + on_streaming.buffers; }
+
+            std::string bytes;
+            sFills on_main;
+            sFills on_streaming;
+        };
+
+        static const String& libraryName(const SoundPtr& sound)
+        {
+            return static_cast<cSound&>(*sound).getLibrarySound()->getName();
+        }
+
         size_t streamBuffers(const SoundPtr& sound)
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            return m_stream_buffers[static_cast<cSound&>(*sound).getLibrarySound()->getName()];
+            return m_streams[libraryName(sound)].buffers();
+        }
+
+        sFills mainFills(const SoundPtr& sound)
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            return m_streams[libraryName(sound)].on_main;
+        }
+
+        sFills streamingFills(const SoundPtr& sound)
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            return m_streams[libraryName(sound)].on_streaming;
+        }
+
+        // For a stopped stream: what is seen of it from now on is its next play alone.
+        void forgetStream(const SoundPtr& sound)
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_streams.erase(libraryName(sound));
+        }
+
+        // A looping stream gives its file's bytes over and over, the ones of the file's quiet decode.
+        void expectBytesOfFile(const String& name, const String& file)
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            const std::string& alone = m_alone[file];
+            const std::string& bytes = m_streams[name].bytes;
+            ASSERT_FALSE(alone.empty()) << file;
+            EXPECT_FALSE(bytes.empty()) << file;
+            size_t wrong = 0;
+            for (size_t at = 0; at < bytes.size(); at += alone.size())
+            {
+                const size_t size = std::min(alone.size(), bytes.size() - at);
+                wrong += bytes.compare(at, size, alone, 0, size) != 0;
+            }
+            EXPECT_EQ(0u, wrong) << file << ": rounds that differ from its file's bytes, of "
+                                 << (bytes.size() + alone.size() - 1) / alone.size();
         }
 
         // From its next buffer on, after count buffers in all, the stream's decoding throws.
         void failStream(const SoundPtr& sound, size_t count)
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            m_fail_name = static_cast<cSound&>(*sound).getLibrarySound()->getName();
+            m_fail_name = libraryName(sound);
             m_fail_after = count;
         }
 
@@ -227,8 +291,7 @@
 
         std::mutex m_mutex;
         std::map<String, std::string> m_alone;
-        std::map<String, std::string> m_streams;
-        std::map<String, size_t> m_stream_buffers;
+        std::map<String, sStreamSeen> m_streams;
         size_t m_effect_decodes = 0;
         size_t m_wrong_effects = 0;
         String m_fail_name;
@@ -260,8 +323,11 @@
             ASSERT_TRUE(playing.back()) << track;
             trackOf[static_cast<cSound&>(*playing.back()).getLibrarySound()->getName()] = track;
         }
-        const size_t startingBuffers = 4 * tracks.size();
+        // The buffers filled by the streaming thread: of all streams together, and of the stream
+        // that got the fewest. One more than a stream's four buffers has it use one of them again.
+        const size_t refillsEach = 5;
         size_t refills = 0;
+        size_t fewest = 0;
         size_t opened = 0;
         size_t missing = 0;
         size_t thrown = 0;
@@ -269,7 +335,7 @@
         // The streams are fed as the device plays them, in real time: a few seconds of it. The
         // limit only keeps a broken build from hanging.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        for (size_t i = 0; (opened < 2000 || refills < 200) && std::chrono::steady_clock::now() < limit; ++i)
+        for (size_t i = 0; (opened < 2000 || refills < 200 || fewest < refillsEach) && std::chrono::steady_clock::now() < limit; ++i)
         {
             try
             {
@@ -285,9 +351,11 @@
             update();
             std::lock_guard<std::mutex> guard(m_mutex);
             refills = 0;
-            for (const auto& stream : m_stream_buffers)
-                refills += stream.second;
-            refills -= std::min(refills, startingBuffers);
+            for (const auto& stream : m_streams)
+                refills += stream.second.on_streaming.buffers;
+            fewest = refills;
+            for (const auto& stream : m_streams)
+                fewest = std::min(fewest, stream.second.on_streaming.buffers);
         }
         EXPECT_GE(refills, 200u);
         for (const SoundPtr& track : playing)
@@ -296,30 +364,26 @@
 
         EXPECT_EQ(0u, thrown) << "of " << opened << " effects opened; the first: " << firstError;
         EXPECT_EQ(0u, missing) << "of " << opened << " effects opened";
-        std::lock_guard<std::mutex> guard(m_mutex);
-        EXPECT_EQ(0u, m_wrong_effects) << "of " << m_effect_decodes << " effects decoded";
-        EXPECT_EQ(tracks.size(), m_streams.size());
-        // A looping stream gives its file's bytes over and over.
-        for (const auto& stream : m_streams)
-        {
-            const String& track = trackOf[stream.first];
-            const std::string& alone = m_alone[track];
-            ASSERT_FALSE(alone.empty()) << track;
-            size_t wrong = 0;
-            for (size_t at = 0; at < stream.second.size(); at += alone.size())
-            {
-                const size_t size = std::min(alone.size(), stream.second.size() - at);
-                wrong += stream.second.compare(at, size, alone, 0, size) != 0;
-            }
-            EXPECT_EQ(0u, wrong) << track << ": rounds that differ from its file's bytes, of "
-                                 << (stream.second.size() + alone.size() - 1) / alone.size();
-        }
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            EXPECT_EQ(opened, m_effect_decodes) << "every effect opened is decoded anew";
+            EXPECT_EQ(0u, m_wrong_effects) << "of " << m_effect_decodes << " effects decoded";
+            EXPECT_EQ(tracks.size(), m_streams.size());
+            for (const auto& stream : m_streams)
+                EXPECT_GE(stream.second.on_streaming.buffers, refillsEach) << trackOf[stream.first];
+        }
+        for (const auto& track : trackOf)
+            expectBytesOfFile(track.first, track.second);
         EXPECT_TRUE(linesWith("Can't").empty()) << linesWith("Can't").front();
         EXPECT_EQ(0, m_lines_off_main.load());
     }
 
     TEST_F(SoundStreaming, AStreamThatFailsPartWayStopsAloneAndTheMainThreadLogsWhy)
     {
+        // Both tracks decoded whole once, with nothing streaming: the bytes their streams must give.
+        for (const char* file : {"Sounds/map.ogg", "Sounds/music.ogg"})
+            ASSERT_TRUE(m_service->createSound(file, false, false)) << file;
+
         SoundPtr failing = m_service->createMusic("Sounds/map.ogg", true, true);
         SoundPtr other = m_service->createMusic("Sounds/music.ogg", true, true);
         SoundPtr effect = m_service->createSound("Sounds/coin.wav", true, true);
@@ -335,16 +399,29 @@
         EXPECT_EQ(1u, linesWith("Stream 'Sounds/map.ogg' stopped: the test's disk went away").size());
         EXPECT_EQ(0, m_lines_off_main.load());
 
+        EXPECT_EQ(0u, mainFills(failing).failed);
+        EXPECT_EQ(1u, streamingFills(failing).failed);
+        expectBytesOfFile(libraryName(failing), "Sounds/map.ogg");
+
         // Played again, the stream starts over, and it fails and stops again in the same way: the
         // main thread's first fill is what throws now.
+        forgetStream(failing);
         failStream(failing, 0);
         EXPECT_NO_THROW(failing->play());
         EXPECT_FALSE(failing->isPlaying());
         update();
         EXPECT_EQ(2u, linesWith("Stream 'Sounds/map.ogg' stopped: the test's disk went away").size());
+        EXPECT_EQ(1u, mainFills(failing).failed);
+        EXPECT_EQ(0u, streamingFills(failing).failed);
+
+        // With the disk back it plays from its file's first byte, and the streaming thread feeds it.
+        forgetStream(failing);
         failStream(failing, 1000);
         failing->play();
         EXPECT_TRUE(failing->isPlaying());
+        EXPECT_TRUE(waitUntil([&] { return streamingFills(failing).buffers >= 3; }, [&] { update(); }));
+        expectBytesOfFile(libraryName(failing), "Sounds/map.ogg");
+        expectBytesOfFile(libraryName(other), "Sounds/music.ogg");
         EXPECT_TRUE(other->isPlaying());
         // The pool has its sources back: only the three sounds hold one.
         EXPECT_EQ(library().getSourceCount() - 3, library().getFreeSourceCount());
